When an even split by persons fails to settle, the order still on the checkout keeps the per-person shares and card authorization code of that attempt. A cashier who then settles it another way would carry them along. After a failed settlement, the order should hold the shares and code it had before.

The split by persons prepares the order before it settles. It puts the shares from `splitPersonRows(names, due)` into `splitByPersonAmount`, puts the typed code into the header's `cardAuthorizationCode`, and stores both through `checkout.updateOrder()`. Only then does it await `processSettlement()`. When that returns false, the coroutine returns false straight away, so the provider's order keeps both values although nobody has paid. The cashier can then settle the same order in a single payment, and that settlement would probably record a split that never took place.

The values have to be on the order before the settlement, because `processSettlement()` takes neither of them as an argument, so writing them only after success is not an option. I therefore copy the order before the first write and undo the write on failure. Putting the whole copy back would be shorter, but it would also discard anything else that changed on the order during the wait. So I start from the order as it stands after the wait and restore only the two fields that this flow wrote.

The provider may hold no order after the wait, or a different one. I compare `orderId` with the copy and leave the provider alone when it does not match, since old shares must not land on another bill. An order with no earlier shares gets its empty list back, because an engaged empty list in `Changes` clears the field. The failure path now makes one more `updateOrder()` call, which probably notifies listeners again. Exceptions from `processSettlement()` still propagate as they do today, without the undo. Whether a failed settlement can already have saved the shares to the order store still has to be checked.

Take an order with no shares and an empty code, split between two persons with code "A1". After a failure today, it holds two share rows and "A1"; with the undo, it holds an empty list and an empty code. If it held code "B7" before, "B7" comes back. A test should make the settlement fail and check both fields, then check that an order with another id, set during the wait, stays untouched.

@@ -156,6 +156,8 @@
         co_return false;
     // Read once, so that the shares and the settled amount come from the same figure.
     const double due = checkout.roundedTotal();
+    // The order without this split, so that a failed settlement can be undone below.
+    const orders::ActiveOrderModel before = *checkout.order();
     orders::OrderDetailsModel::Changes header;
     header.cardAuthorizationCode = cardAuthorizationCode;
     orders::ActiveOrderModel::Changes changes;
@@ -164,8 +166,19 @@
     checkout.updateOrder(checkout.order()->copyWith(changes));
     const QString tableNo = checkout.order()->orderDetails.tableNo;
     const bool ok = co_await checkout.processSettlement(cart, true, orders, method, due);
-    if (!ok)
-        co_return false;
+    if (!ok) {
+        // Nobody has paid: the shares and the code go back to what they were, and the rest of the
+        // order stays as it is now. An order that took its place during the wait is left alone.
+        if (checkout.order() && checkout.order()->orderId == before.orderId) {
+            orders::OrderDetailsModel::Changes headerUndo;
+            headerUndo.cardAuthorizationCode = before.orderDetails.cardAuthorizationCode;
+            orders::ActiveOrderModel::Changes undo;
+            undo.splitByPersonAmount = before.splitByPersonAmount;
+            undo.orderDetails = checkout.order()->orderDetails.copyWith(headerUndo);
+            checkout.updateOrder(checkout.order()->copyWith(undo));
+        }
+        co_return false;
+    }
     dissolveMerge(hooks, tableNo);
     co_await finishSettled(checkout, hooks, AutoPrint::billThenCurrentTicket);
     co_return true;
